The Animator tests only set int parameters and triggers, and the transitions they run only use the Equals and If modes. Float and bool parameters and the Greater, Less, NotEqual and IfNot modes are part of the controller format, yet a fault in any of them would go unnoticed. We want tests showing that floats, bools and these modes lead to the right state, including a float that sits exactly on its threshold, that their names are read correctly from a controller, and that floats and bools are recorded without a controller. Existing checks must stay as they are.

The three transitions in the present controller text test two things: whether "status" equals 0, 1 or 2, and whether the trigger "reset" is set. Every condition in them therefore has the mode Equals or If. The controller format also accepts NotEqual, Greater, Less and IfNot, and it has float and bool parameters besides ints and triggers. The component offers SetFloat, GetFloat, SetBool and GetBool for those two kinds.

The test without a controller has the same gap. It sets "status" to 7 and sets the trigger twice, and then it reads only ints and the trigger count. If SetFloat lost its value, or GetBool returned the wrong default for an unknown name, these checks would still pass.

I could extend the existing controller with more parameters and transitions. However, two of its transitions start from "Any", so they compete with whatever I add, and the existing test runs both of them. A second controller text keeps that test untouched and makes the new cases easier to follow. I call it kGaitController, and none of its transitions starts from "Any".

The new controller has three pairs of transitions between Idle and one other state. "speed" greater than 0.5 leads to Run, and less than 0.5 leads back. "inWater" leads to Swim with If and back with IfNot. "load" leads to Carry when it is not equal to 0 and back when it equals 0. Because each pair has opposite conditions, a single frame cannot leave a state and satisfy the way back with the same value. The expected state after each Step is therefore unambiguous.

For the float I want to pin down the boundary as well as the two sides. The test sets 0.5, 0.75, 0.5 and 0.25 in turn and expects Idle, Run, Run and Idle. With 0.5 in Idle, Greater does not hold, so the animator stays. With 0.5 in Run, Less does not hold, so it stays again. If either comparison included the threshold, one of these two steps would give the wrong state. The value 0.5 is exactly representable in binary, so rounding cannot disturb the comparison.

The bool and int cases run one after the other in a single test. Setting "inWater" to true gives Swim, and setting it to false gives Idle again. Then "load" at 3 gives Carry, and 0 gives Idle. I choose 3 rather than 1 so that the check shows that a value other than 0 and 1 satisfies NotEqual. Before "load" is set, it should read as 0, so its transition does not interfere with the bool steps.

Running the transitions does not prove that the names in the text are read as intended. The existing test with odd data shows that an unusable type becomes Int and an unusable mode becomes If, instead of the controller being rejected. A float type that was mistaken for Int might still pass some run-time checks, depending on how values are stored. I therefore also check the parsed machine directly: "speed" must be Float and "inWater" must be Bool.

For the modes, I collect the mode of the first condition of each transition and compare the whole list with Greater, Less, If, IfNot, NotEqual and Equals. The transitions are a JSON array, so their order is the order in the text. Comparing one vector also checks the number of transitions, and a failure shows the complete list. The parameters are a JSON object, whose order I would rather not rely on, so I look them up with FindParameter and assert that the pointers are not null before I read the type.

In the test without a controller, I set "speed" to 1.5 and "inWater" to true beside the int, before the frame runs. Afterwards the float must still read 1.5 and the bool true. The unknown name, which today is read only as an int and gives 0, must also give 0.0 as a float and false as a bool. These checks extend the statement that parameters are recorded without a controller to the two remaining kinds.

I leave the details of stateTime and normalizedTime alone, because they concern playback and not parameters. I also do not add checks for parameter defaults taken from a controller. The existing odd-data test covers how a default is parsed, and whether it reaches the component is a separate question that would have to be checked in the implementation first.

Only tests change here, and no existing expectation is altered or removed. The opening comment needs to mention the parameter kinds and the condition modes, since the tests now cover more than it says. The new code needs no further include: std::vector is already used by the state machine's own header, and std::pair and std::string come with the headers of the test host.

@@ -1,4 +1,5 @@
-// Animator parameters, triggers and transitions from a controller.
+// Animator parameters (int, float, bool and trigger), the condition modes that test them, and
+// transitions from a controller.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     {"from": "Any", "to": "Idle", "conditions": [{"param": "reset", "mode": "If"}, {"param": "status", "mode": "Equals", "value": 0}]},
     {"from": "Idle", "to": "Moving", "conditions": [{"param": "status", "mode": "Equals", "value": 1}]},
     {"from": "Any", "to": "Win", "conditions": [{"param": "status", "mode": "Equals", "value": 2}]}
+  ]})";
+
+// Adds float and bool parameters and the condition modes that kController does not use. The
+// transitions come in pairs with opposite conditions, so one value never leads out and back.
+constexpr const char* kGaitController = R"({
+  "parameters": {"speed": "float", "inWater": "bool", "load": "int"},
+  "defaultState": "Idle",
+  "states": {"Idle": {"length": 1}, "Run": {"length": 0.5}, "Swim": {"length": 1}, "Carry": {"length": 1}},
+  "transitions": [
+    {"from": "Idle", "to": "Run", "conditions": [{"param": "speed", "mode": "Greater", "value": 0.5}]},
+    {"from": "Run", "to": "Idle", "conditions": [{"param": "speed", "mode": "Less", "value": 0.5}]},
+    {"from": "Idle", "to": "Swim", "conditions": [{"param": "inWater", "mode": "If"}]},
+    {"from": "Swim", "to": "Idle", "conditions": [{"param": "inWater", "mode": "IfNot"}]},
+    {"from": "Idle", "to": "Carry", "conditions": [{"param": "load", "mode": "NotEqual", "value": 0}]},
+    {"from": "Carry", "to": "Idle", "conditions": [{"param": "load", "mode": "Equals", "value": 0}]}
   ]})";
 
 TEST(Animator, ParametersLeadToStatesAndTriggersAreConsumed) {
@@ -51,10 +67,44 @@
   EXPECT_EQ(anim.GetInteger("status"), 0);
 }
 
+TEST(Animator, AFloatOnTheThresholdIsNeitherGreaterNorLess) {
+  TestHost host;
+  auto& anim = SceneObject::Create("model").AddComponent<Animator>();
+  anim.set_controller(AnimatorStateMachine::FromJson(kGaitController, "gait"));
+  // The threshold is 0.5 in both directions, so at 0.5 the animator stays where it is.
+  const std::vector<std::pair<float, std::string>> steps = {
+      {0.5f, "Idle"}, {0.75f, "Run"}, {0.5f, "Run"}, {0.25f, "Idle"}};
+  for (const auto& [speed, state] : steps) {
+    anim.SetFloat("speed", speed);
+    host.Step();
+    EXPECT_EQ(anim.currentStateName(), state) << "speed " << speed;
+  }
+}
+
+TEST(Animator, BoolAndIntConditionsLeadToAStateAndBack) {
+  TestHost host;
+  auto& anim = SceneObject::Create("model").AddComponent<Animator>();
+  anim.set_controller(AnimatorStateMachine::FromJson(kGaitController, "gait"));
+  anim.SetBool("inWater", true);
+  host.Step();
+  EXPECT_EQ(anim.currentStateName(), "Swim");
+  anim.SetBool("inWater", false);
+  host.Step();
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  anim.SetInteger("load", 3);
+  host.Step();
+  EXPECT_EQ(anim.currentStateName(), "Carry");
+  anim.SetInteger("load", 0);
+  host.Step();
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
 TEST(Animator, WithoutAControllerParametersAreStillRecorded) {
   TestHost host;
   auto& anim = SceneObject::Create("model").AddComponent<Animator>();
   anim.SetInteger("status", 7);
+  anim.SetFloat("speed", 1.5f);
+  anim.SetBool("inWater", true);
   anim.SetTrigger("reset");
   anim.SetTrigger("reset");
   host.Step();
@@ -63,6 +113,11 @@
   EXPECT_EQ(anim.TriggerCount("reset"), 2);
   // A parameter that was never set reads as 0 instead of failing.
   EXPECT_EQ(anim.GetInteger("unknown"), 0);
+  EXPECT_EQ(anim.GetFloat("unknown"), 0.0f);
+  EXPECT_FALSE(anim.GetBool("unknown"));
+  // The float and the bool are kept across the frame like the int.
+  EXPECT_EQ(anim.GetFloat("speed"), 1.5f);
+  EXPECT_TRUE(anim.GetBool("inWater"));
   // Valid JSON that is not an object yields no machine.
   EXPECT_EQ(AnimatorStateMachine::FromJson("[1,2]", "bad"), nullptr);
 }
@@ -94,5 +149,21 @@
   EXPECT_EQ(machine->transitions[0].conditions.at(0).mode, AnimatorConditionMode::If);
 }
 
+TEST(Animator, TypesAndConditionModesAreReadByName) {
+  const auto machine = AnimatorStateMachine::FromJson(kGaitController, "gait");
+  ASSERT_NE(machine, nullptr);
+  // An unusable type becomes Int and an unusable mode becomes If, so the parsed values are checked
+  // here and not only the states that they lead to.
+  ASSERT_NE(machine->FindParameter("speed"), nullptr);
+  EXPECT_EQ(machine->FindParameter("speed")->type, AnimatorParameterType::Float);
+  ASSERT_NE(machine->FindParameter("inWater"), nullptr);
+  EXPECT_EQ(machine->FindParameter("inWater")->type, AnimatorParameterType::Bool);
+  using Mode = AnimatorConditionMode;
+  std::vector<Mode> modes;
+  for (const auto& t : machine->transitions) modes.push_back(t.conditions.at(0).mode);
+  EXPECT_EQ(modes, (std::vector<Mode>{Mode::Greater, Mode::Less, Mode::If, Mode::IfNot,
+                                      Mode::NotEqual, Mode::Equals}));
+}
+
 }  // namespace
 }  // namespace engine
